The gain tests add sources laid one after another as lanes of one call only in a pair, and nothing shows that such a call is free of allocation. Extend the coverage to a single lane and to longer runs, up to five different sources, with the same bit-for-bit comparison, and show that adding lanes at a changing gain allocates nothing. Owners add several sources this way in real-time code.

The static `addTo` takes a `lanes` count and promises that the sources, lane k at src + k × numSamples, are added in turn as a call for each would add them. The present check joins `src` and `sum` into one buffer, calls `addTo` with a count of 2 and compares the bits with two separate calls. That leaves the count itself almost untested: an implementation that handles lanes in pairs and loses the odd one, or that computes the start of a later lane wrongly, still passes.

A small example shows the gap. Take one sample per lane, a factor of 0.5, a scale of 1, a destination of 0 and the sources 1, 2 and 4. Two lanes give 1.5, and three lanes must give 3.5. If the third lane were dropped, the result would stay at 1.5. The present comparison asks only for two lanes, so it sees the correct 1.5 and passes. With the count growing one by one, the comparison at three lanes has 3.5 on one side and 1.5 on the other, and it fails there.

I grow the joined buffer inside the existing check instead of writing a second test for each count. `inTurn` receives one more single call per step, and `joined` starts again from `sum` and adds all the lanes so far in one call. The second step is exactly the present comparison of `src` and `sum`, so nothing is lost. For the further lanes I use `scaled`, `expected` and `twice`, because repeating `src` and `sum` would hide a lane read from the wrong offset whenever both offsets hold the same samples. The count is `lanes.size() / src.size()`, which relies on all five vectors having the length of `src`. The comparison stays on bits, because float addition depends on its order and a tolerance would accept lanes that are summed first and added to the destination afterwards. A trace with the lane count names the step that fails.

The allocation test is the other half. At present it counts over two `process` calls and never reaches `factorsFor` or `addTo`, although these are meant for an owner that renders several sources, probably on the audio thread. I give the adding path its own test, so that a failure says which path allocates. It uses `maxBlockSamples`, which is 4096 samples, and three lanes, so the source buffer holds 12288 samples. The gain changes over the block, so the call should need per-sample factors, which is the case where a temporary buffer would be tempting.

All vectors in that test, and the `Gain` with its scratch buffer, have to exist before the `AllocationCounter` is created, since their own allocations would otherwise count. Only `factorsFor` and `addTo` then run before the count is compared with 0. The header describes the scratch memory as allocated on construction, so I expect both new checks to hold without any change to `Gain`.

@@ -203,15 +203,22 @@
                 ASSERT_EQ (std::memcmp (&twice[i], &again, sizeof (float)), 0) << "twice, sample " << i;
             }
 
-            // Two sources one after another, as lanes of one call, give the bits of a call for each in turn.
-            auto lanes = src;
-            lanes.insert (lanes.end(), sum.begin(), sum.end());
+            // Sources one after another, as lanes of one call, give the bits of a call for each in turn,
+            // from one lane to five; every lane differs, so that one read from the wrong place shows.
+            const std::array<const std::vector<float>*, 5> inputs { &src, &sum, &scaled, &expected, &twice };
+            std::vector<float> lanes;
             auto inTurn = sum;
-            Gain::addTo (src.data(), inTurn.data(), inTurn.size(), factors, factor, scale);
-            Gain::addTo (sum.data(), inTurn.data(), inTurn.size(), factors, factor, scale);
-            auto joined = sum;
-            Gain::addTo (lanes.data(), joined.data(), joined.size(), factors, factor, scale, 2);
-            ASSERT_EQ (std::memcmp (joined.data(), inTurn.data(), inTurn.size() * sizeof (float)), 0);
+            for (const auto* input : inputs)
+            {
+                lanes.insert (lanes.end(), input->begin(), input->end());
+                const size_t numLanes = lanes.size() / src.size();
+                SCOPED_TRACE (testing::Message() << numLanes << " lanes");
+
+                Gain::addTo (input->data(), inTurn.data(), inTurn.size(), factors, factor, scale);
+                auto joined = sum;
+                Gain::addTo (lanes.data(), joined.data(), joined.size(), factors, factor, scale, numLanes);
+                ASSERT_EQ (std::memcmp (joined.data(), inTurn.data(), inTurn.size() * sizeof (float)), 0);
+            }
         }
     }
 }
@@ -230,3 +237,19 @@
     gain.process (samples.data(), samples.size(), params);
     EXPECT_EQ (counter.count(), 0u);
 }
+
+TEST (GainTest, AddingLanesAllocatesNothing)
+{
+    Gain gain;
+    const auto gains = ramp (maxBlockSamples);
+    const std::vector<float> lanes (3 * maxBlockSamples, 0.25f);
+    std::vector<float> sum (maxBlockSamples, 0.5f);
+    GainParameters params;
+    params.gain = { 0.0f, gains.data(), true };
+
+    vantrel::test::AllocationCounter counter;
+    float factor = 0.0f;
+    const float* const factors = gain.factorsFor (params, sum.size(), factor);
+    Gain::addTo (lanes.data(), sum.data(), sum.size(), factors, factor, 0.5f, 3);
+    EXPECT_EQ (counter.count(), 0u);
+}
